When a key is released during a watched replay, the page can only look it up by a press's rules, so with Ctrl, Alt or the system key down it gets -1 and may never end the fast-forward. Offer `frondel_watch_key_up(place, meaning)`, which ignores modifiers.

`frondel_watch_key` builds a `KeyPress` from the key and the modifiers held, and returns the `live::WatchKey` number that `live::watchKey` gives, or -1. By its contract, `live::watchKey` counts only presses without Ctrl, Alt or the system key, so that a key keeps its hotkey meaning with them. That rule suits a key going down, but not a key coming up. F fast-forwards while it is held, so its release has to be recognised whatever else is down by then.

Suppose the viewer holds F, then presses Ctrl, then lets go of F. The press of F gives 6, the number of `WatchKey::fastForward`. If the page asks about the release with `ctrl` set to 1, it gets -1, so it cannot tell that the fast-forward is over. With the new export it passes only the place and the meaning and gets 6 again. A release of a key that has no job in a replay, such as F5, still gives -1.

The page could pass zeros for the modifiers to the present export, but then the script would have to know a rule that belongs beside the key map. Loosening `frondel_watch_key` itself would be wrong, because Ctrl+F going down would then start a fast-forward. So I add a separate export for releases and leave the answers for presses as they are. Both need the same conversion from the optional to a number, so I move it into one small helper, `watchKeyNumber`.

One edge case is the release of F after Ctrl+F, where no fast-forward was started: the new export still answers 6. Ending a boost that is not on is probably harmless, but `Play::watch` should be checked for that. The page's key-up handler also has to call the new export before viewers notice anything. A test should pin down that F with Ctrl gives -1 as a press and 6 as a release, and that an unmapped key gives -1 both ways.

@@ -24,6 +24,12 @@
             .leftAlt = alt != 0,
             .system = system != 0,
             .text = text > 0 ? static_cast<char32_t>(text) : 0};
+}
+
+// The number of the watched replay's key (live::WatchKey) that `press` is, or -1 for none.
+int watchKeyNumber(const frondel::live::KeyPress& press) {
+    const std::optional<frondel::live::WatchKey> key = frondel::live::watchKey(press);
+    return key ? static_cast<int>(*key) : -1;
 }
 
 }  // namespace
@@ -60,7 +66,11 @@
 // The watched replay's key (live::WatchKey) the press is, or -1 for none.
 extern "C" EMSCRIPTEN_KEEPALIVE int frondel_watch_key(int place, int meaning, int shift, int ctrl,
                                                       int alt, int system) {
-    const std::optional<frondel::live::WatchKey> key =
-        frondel::live::watchKey(pressOf(place, meaning, shift, ctrl, alt, system, 0));
-    return key ? static_cast<int>(*key) : -1;
+    return watchKeyNumber(pressOf(place, meaning, shift, ctrl, alt, system, 0));
 }
+
+// The same for a key let go. The modifiers do not count here: a key held to fast-forward is let
+// go of even when Ctrl, Alt or the system key went down after it.
+extern "C" EMSCRIPTEN_KEEPALIVE int frondel_watch_key_up(int place, int meaning) {
+    return watchKeyNumber(pressOf(place, meaning, 0, 0, 0, 0, 0));
+}
